Several page cache tests cope badly when something goes wrong. In the two-process test, a failed fork leaves an already started writer waiting, an exception in a writer escapes into the forked copy of the test run, and a writer that fails does not say why. Two tests read a looked-up page without first checking that it was found, so a missing page is undefined behaviour instead of a failed check. The damaged-file test never confirms that its pages were stored, and the pages both processes write are counted but their contents are never compared. Such faults should show up as clear failures of the test concerned.

The weakest place is the test that forks two writers. The child's whole job sits inside the test body, directly after `fork`, and only the `::_exit` at its end stops the child from behaving like a second copy of the test program. Any other way out of that block, such as an exception, leaves the child running code that was meant for the parent.

Suppose something in the writing loop throws, for instance `std::bad_alloc` while a body is built. `PageCache` promises not to throw for what the file does, but that promise does not cover everything in the loop. With GoogleTest's default handling the exception is caught by the framework inside the child, after the child has unwound the test body. The child then probably cleans up the temporary folder that the other writer is still using, and goes on to run whatever tests remain. The parent does see a bad exit status in the end, but the output is confusing and the other writer may fail for a reason that has nothing to do with the cache.

The second problem is `ASSERT_GE(pid, 0)`. If the first `fork` succeeds and the second returns -1, the assertion returns from the test at once. The parent has not closed `go[1]` at that point, so the first child stays blocked in `read` until the test process exits. It then gets its end-of-file and opens a cache at a path whose folder has probably been removed. `PageCache::open` creates missing folders, so the late writer would leave files behind in the temporary directory.

The wait loop has a smaller version of the same fault. `ASSERT_EQ` on `waitpid` leaves the function when the wait for the first child fails, and the second child is then never waited for. An expectation that does not return still fails the test, and it lets the loop reach both children.

I want the child's work in a function of its own that cannot return. `write_pages_and_exit` is `[[noreturn]]` and `noexcept`, catches whatever is thrown, prints it to standard error with the writer's number, and ends in `::_exit(1)`. The alternative is a `try` block inside the fork branch, but that buries the parent's logic further and leaves the guarantee to the reader's eye. In a separate function the signature states it, and the branch in the test shrinks to closing the write end and making one call.

One detail has to survive the move. At present a successful child calls `::_exit` while its `cache` object is still alive, so the cache is never closed in an orderly way, and the parent has to open a file left in that state. If the function returned a status and the caller exited, the destructor would run first and the test would exercise something milder. I therefore call `::_exit(0)` inside the scope of `cache`. A writer with a problem prints `cache->problem()` first. Today that text is lost, because the parent learns only that the status was not 0.

The start gate also deserves a real check. The child discards the result of `read`, so an interrupted or failed call lets it start early, and the two processes may then not overlap at all. With the new code, a result of -1 with `errno` equal to `EINTR` is retried, 0 means the gate has opened, and anything else becomes an error that the writer reports. Nobody writes to the pipe, so in a normal run the result is still 0 and the writers proceed as they do now.

In the parent, a failed fork becomes an `EXPECT_GT(pid, 0)` followed by `break`. Control then falls through to the two `close` calls, which release any child already started, and to the wait loop, which reaps it. After that, `ASSERT_EQ(children.size(), 2u)` stops the test before it looks for pages that were never written. Take a first fork that returns 4001 and a second that returns -1. Under the present lines the test returns with process 4001 still blocked. Under the new lines the expectation fails, the pipe closes, 4001 finishes its work and is waited for, and the test stops there.

The contents of the shared pages are a gap in the checking itself. Both children write the keys `shared-0` to `shared-9`, and these are the only rows on which the two processes really collide. Yet the test only includes them in the total of 310. A shared row holding an outdated body, or a body belonging to another key, would still count as one page and pass.

What each shared page should hold follows from the loop. The cache replaces what is kept under a key when a new whole answer arrives, and each child writes its pages in order. So the last write to `shared-3` is the last one made by whichever child came second, which is its page 143. The body must be `<html>c0-143` or `<html>c1-143`, and which of the two depends on scheduling. The check accepts both and nothing else, so it does not depend on timing, yet a lost final write such as `<html>c0-133` would now fail where it passes today. The keys are built in two small helpers, `writer_key` and `shared_key`, so the writing and checking sides cannot drift apart.

The lookup after the 304 answer has a different weakness. `found[0]` is an optional, and the test dereferences it straight away to compare the body. If confirming the page dropped it by mistake, `found[0]` would be empty and the dereference would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison with garbage. An `ASSERT_TRUE(found[0])` before the two expectations turns that into one clear failure. The last line of the damaged-file test has the same shape, so it gets a named result and the same assertion.

The damaged-file test also takes its starting point on trust. It applies fifty pages and goes on without asking whether they were kept. `apply` does not report a failure to its caller, so the later check that `p1` is gone would be satisfied even if `p1` had never been stored. Asserting that the cache is usable, that it holds 50 pages and that `p1` can be found gives that absence its meaning. Fifty bodies of 20,000 bytes come to about 1 MB, far below the default cap of 1 GiB, so eviction cannot disturb the count.

I considered going further and comparing the bytes of the file that is set aside with the truncated one. I am leaving that out, because the interface promises only that the file is moved to the `.damaged` name, and SQLite may touch a file while opening it. The checks I add rest on the documented behaviour of `apply` and `lookup`, or on arithmetic over the test's own loops.

For a healthy cache, the updates the writers send and their exit statuses stay the same. What needs care when running this is that both children are still reaped and that the new shared-page check holds whichever writer finishes last. It is also worth making a writer throw on purpose once, to confirm that its message reaches standard error and that only the parent goes on with the remaining tests.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,46 @@
 // A fixed base time in seconds. Tests add offsets to it, for example now + 59 against a max-age of
 // 60.
 constexpr double now = 1.7e9;
+
+// The keys of the two-process test: pages each writer has to itself, and ten pages that both
+// writers write again and again.
+constexpr int shared_pages = 10;
+
+std::string writer_key(int child, int i) { return "c" + std::to_string(child) + "-" + std::to_string(i); }
+
+std::string shared_key(int i) { return "shared-" + std::to_string(i % shared_pages); }
+
+// All that a forked writer does: waits until the pipe end `gate` reads end-of-file, then keeps
+// `pages` pages of its own, each together with a shared one. It never returns and lets no exception
+// out, since either would leave the child running the rest of the tests as a second copy of the
+// parent. What went wrong goes to standard error, because the parent sees only the exit status.
+[[noreturn]] void write_pages_and_exit(const fs::path& path, int child, int pages, int gate) noexcept {
+  try {
+    char start = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(gate, &start, 1);  // returns 0 when the parent closes the pipe
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) throw std::runtime_error("cannot wait for the start");
+
+    const auto cache = PageCache::open(path);
+    for (int i = 0; i < pages; ++i) {
+      const std::string key = writer_key(child, i);
+      PageCache::Update update = kept(key, page(key + std::string(5'000, 'z')), now);
+      update.fetched.push_back({shared_key(i), page("<html>" + key), now});
+      cache->apply(update, now);
+    }
+    // Leaves with the cache still open, so the parent finds the file as a process that did not
+    // close it left it.
+    if (cache->usable() && cache->problem().empty()) ::_exit(0);
+    std::cerr << "writer " << child << ": " << cache->problem() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "writer " << child << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "writer " << child << ": unknown exception\n";
+  }
+  ::_exit(1);
+}
 
 // Calls freshness_of directly with our maximum age, day, as its cap. Worked cases: Expires 01:00
 // minus Date 00:00 gives 3600 s, and max-age=31536000 is over the cap, so it drops to day.
@@ -163,6 +207,7 @@
   confirmed.confirmed.push_back({"https://shop.example/a", not_modified, now + 100});
   cache->apply(confirmed, now + 100);
   found = cache->lookup({"https://shop.example/a"});
+  ASSERT_TRUE(found[0]);
   EXPECT_EQ(found[0]->response.body, latin1);
   EXPECT_TRUE(found[0]->fresh(now + 650));
 
@@ -233,8 +278,13 @@
   const fs::path path = folder / "pages.sqlite";
   {
     const auto cache = PageCache::open(path);
+    ASSERT_TRUE(cache->usable()) << cache->problem();
     // Fifty 20,000-byte pages make the file large enough that halving it cuts off stored data.
     for (int i = 0; i < 50; ++i) cache->apply(kept("p" + std::to_string(i), page(std::string(20'000, 'y')), now), now);
+    // apply reports no failure, so the pages are looked for here: p1 missing from the new cache
+    // below means something only if it was in this one.
+    ASSERT_EQ(cache->page_count(), 50u) << cache->problem();
+    ASSERT_TRUE(cache->lookup({"p1"})[0]);
   }
   // With no -wal file left after closing, the content is in the main file, so truncating it really
   // damages the stored pages.
@@ -250,7 +300,9 @@
   ASSERT_TRUE(cache->usable());
   EXPECT_FALSE(cache->lookup({"p1"})[0]);
   cache->apply(kept("p1", page("<html>again"), now), now);
-  EXPECT_EQ(cache->lookup({"p1"})[0]->response.body, "<html>again");
+  const auto again = cache->lookup({"p1"})[0];
+  ASSERT_TRUE(again) << cache->problem();
+  EXPECT_EQ(again->response.body, "<html>again");
 }
 
 TEST(PageCacheFile, TwoProcessesWritingAtOnceLoseAndBreakNothing) {
@@ -264,44 +316,48 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(go[1]);
-      char start = 0;
-      (void)::read(go[0], &start, 1);  // returns when the parent closes the pipe
-      const auto cache = PageCache::open(path);
-      for (int i = 0; i < pages_each; ++i) {
-        const std::string key = "c" + std::to_string(child) + "-" + std::to_string(i);
-        PageCache::Update update = kept(key, page(key + std::string(5'000, 'z')), now);
-        // Both children write the same ten shared-N keys, so each child's 150 own keys plus 10
-        // shared keys give 2 × 150 + 10 = 310 distinct pages.
-        update.fetched.push_back({"shared-" + std::to_string(i % 10), page("<html>" + key), now});
-        cache->apply(update, now);
-      }
-      ::_exit(cache->usable() && cache->problem().empty() ? 0 : 1);
+      write_pages_and_exit(path, child, pages_each, go[0]);
     }
+    // After a failed fork the test goes on to close the pipe and wait, so that a child already
+    // started is released and reaped before the test ends.
+    EXPECT_GT(pid, 0);
+    if (pid < 0) break;
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
+  // No ASSERT in this loop: leaving it early would leave the other child running.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), 2u);
 
   const auto cache = PageCache::open(path);
   ASSERT_TRUE(cache->usable()) << cache->problem();
   // Each of the 300 own keys and the 10 shared keys is stored exactly once, so no write was lost
   // and none was duplicated.
-  EXPECT_EQ(cache->page_count(), 2u * pages_each + 10);
+  // With 150 own pages for each child that is 2 × 150 + 10 = 310.
+  EXPECT_EQ(cache->page_count(), 2u * pages_each + shared_pages);
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < pages_each; ++i) {
-      const std::string key = "c" + std::to_string(child) + "-" + std::to_string(i);
+      const std::string key = writer_key(child, i);
       const auto found = cache->lookup({key})[0];
       ASSERT_TRUE(found) << key;
       EXPECT_EQ(found->response.body, key + std::string(5'000, 'z'));
     }
+  }
+  // Each child writes a shared page for the last time in its last ten rounds. Whichever child came
+  // second, the page holds what that child wrote last, and nothing older.
+  for (int i = pages_each - shared_pages; i < pages_each; ++i) {
+    const std::string key = shared_key(i);
+    const auto found = cache->lookup({key})[0];
+    ASSERT_TRUE(found) << key;
+    const std::string& body = found->response.body;
+    EXPECT_TRUE(body == "<html>" + writer_key(0, i) || body == "<html>" + writer_key(1, i)) << key << ": " << body;
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
